`kve17ctl history` can list events, but it cannot say how many there are of each kind. Someone who wants to know which event codes dominate a device, or on which days events pile up, has to export the whole listing and count it elsewhere.

Please add a `--count-by` option that takes `code` or `day` and prints the number of events for each code or each day in place of the events. It should respect the usual filters and work as text, CSV and JSON. It should be refused together with `--readings`, `--gaps`, `--lines` or `--rename-line`, and the help should describe it.

The command picks what it prints in one chain of branches: the rename confirmation when `q.RenameFrom` is set, the lines when `q.Lines` is set, the readings when `q.Readings` is set, the gaps when `q.Gaps` is set, and otherwise the full listing through `PrintListing`. None of these branches produces a number of events. To learn how often a code occurs, a user has to print every matching event and total the rows with another tool, which is clumsy for a history that grows with every reading.

The history library already does the counting. `THistory` offers `CodeCounts` and `DayCounts`, which take the same `THistoryFilter` as the listings and return their rows in ascending order. What is missing is only a way to ask for them from the command line, so the work stays in this command: an option, a check, two small printers and two branches.

I choose one option with a value, `--count-by code` or `--count-by day`, over two flags. The two groupings answer the same kind of question and exclude each other by nature. With a value, that exclusion needs no check of its own. The value is kept as a string in `CountBy`, where an empty string means that no counts are wanted, much as an empty `RenameFrom` already means that no rename is wanted. The option refuses any other word while parsing, so `--count-by hour` ends with "--count-by must be code or day". The branches that run later therefore have only two words to compare against.

I could instead count in the client by streaming the events and adding them up in a map. That would reuse the listing path, but it would fetch every event only to discard it, and it would repeat a rule the library already has about which events belong to a day. Calling the library is shorter and should keep the command's numbers consistent with those of other users of the same functions.

The counts are counts of events, so combining them with a choice that shows something else makes no sense. The present check adds up `q.Readings`, `q.Lines`, `q.Gaps` and a non-empty `RenameFrom`, and refuses a sum above 1 with a message that names those four options. I leave that check and its wording alone, because scripts or tests may rely on the text, and put a second check directly after it. With `--count-by day --gaps` the sum is 1, so the first check passes. The second one then refuses the pair with a message that begins with "--count-by counts events". Without the second check, the branch for `q.Gaps` would win and the count option would be ignored silently.

As an example, take a history with three events of code 28 on 2026-03-01 and two events of code 200 on 2026-03-02. Today `history --count-by code` fails as an unknown option, and a plain `history` goes to `PrintListing`, which leaves the user with five events to count. With the change and no event dictionary, the text output is "code  28  events 3" followed by "code 200  events 2". With `--count-by day` it is "2026-03-01  events 3" followed by "2026-03-02  events 2".

For CSV the header is `code` and `count`, or `day` and `count`, and JSON objects use the same keys. The output goes through `TListingOut`, so format and separator should be handled as for the other listings. When a dictionary of event names is kept, the code counts also carry `name` and `severity`, since a bare code number says little to a reader. A code the dictionary does not name gets empty cells in CSV and null in JSON. The day counts have no code, so they need no names.

One difference between the two groupings deserves a sentence in the help. `DayCounts` counts only events that have a date, so the day counts can add up to less than the code counts for the same filter. I say in the help text that an event without a readable date is in no day's count, because otherwise the smaller total could look like lost events.

Both printers build their filter with `FilterOf(options)`, the helper that presumably carries the line, the device and the shared record filter to the library. Since `--readings` cannot accompany the counts, the date bounds are those that apply to events. Both loops stop when `Row` returns false, so a reader that goes away ends the output early. A filter that selects nothing gives no rows, which in JSON is probably an empty array.

Tests should pin down both groupings in text, CSV and JSON on a small history with a few repeated codes, including an event without a date that appears in the code counts but not in the day counts. They should also cover a narrowing filter such as `--device`, a wrong value, and the refusal of `--count-by` with each of the four conflicting options. One more check should confirm that `--readings --gaps` still gives its present message, because the new check comes after the old one.

@@ -34,6 +34,8 @@
     bool Readings = false;  // the reading log instead of the events
     bool Lines = false;     // the lines and their devices instead of the events
     bool Gaps = false;      // only the gaps
+    // --count-by: "code" or "day", the events counted by it instead of listed; "" for no counts.
+    std::string CountBy;
     // Must be given together with RenameTo; AcceptHistoryQuery refuses one without the other.
     std::string RenameFrom; // --rename-line: the line to rename to RenameTo
     std::string RenameTo;
@@ -65,6 +67,15 @@
     cli::AddFlag(app, "--gaps", "only the gaps: events the devices overwrote unread", q.Gaps);
     cli::AddFlag(app, "--lines", "the lines, their ports and devices instead of the events",
                  q.Lines);
+    // Any other word is turned away while parsing, so the run meets only "code" or "day".
+    AddValue(app, "--count-by", "WHAT",
+             "how many events for each code or each day instead of\n"
+             "the events: code or day",
+             [&](std::string_view v) {
+                 if (v != "code" && v != "day")
+                     Refuse("--count-by must be code or day");
+                 q.CountBy = v;
+             });
     AddValue(app, "--rename-line", "NAME", "give the line NAME the name of --to",
              [&](std::string_view v) { q.RenameFrom = v; });
     // An empty --to is turned away while parsing, so a rename can never target an empty name.
@@ -86,6 +97,10 @@
     // refused, while a single one of them, or none, passes.
     if (q.Readings + q.Lines + q.Gaps + !q.RenameFrom.empty() > 1)
         return "--readings, --gaps, --lines and --rename-line exclude each other";
+    // The counts are of events, so they go with no choice that shows something else.
+    if (!q.CountBy.empty() && (q.Readings || q.Lines || q.Gaps || !q.RenameFrom.empty()))
+        return "--count-by counts events: it goes with none of --readings, --gaps, --lines and "
+               "--rename-line";
     if (std::string fault = NoOperand(operands); !fault.empty())
         return fault;
     // Checked last; CsvFault receives the JSON choice so it can judge the two output formats
@@ -334,6 +349,39 @@
                      GapJson(g),
                      GapText(g) +
                          Format("; found %s in %s", LocalText(g.FoundAt).c_str(), g.File.c_str())))
+            return;
+}
+
+// How many of the filter's events each code has, codes ascending.
+void PrintCodeCounts(history::THistory& h, const THistoryOptions& options) {
+    // With a dictionary kept, the code's name and severity follow each count.
+    const TEventDictionary* names = EventNames();
+    std::vector<std::string> columns = {"code", "count"};
+    if (names)
+        columns.insert(columns.end(), {"name", "severity"});
+    TListingOut out(options, columns);
+    for (const history::TCodeCount& c : h.CodeCounts(FilterOf(options))) {
+        std::vector<std::string> csv = {std::to_string(c.Code), std::to_string(c.Count)};
+        nlohmann::json json = {{"code", c.Code}, {"count", c.Count}};
+        if (names) {
+            const auto [name, severity] = NameCells(names, c.Code);
+            csv.insert(csv.end(), {name, severity});
+            json["name"] = TextOrNull(name);
+            json["severity"] = TextOrNull(severity);
+        }
+        if (!out.Row(csv, json,
+                     Format("code %3d  events %lld", c.Code, static_cast<long long>(c.Count)) +
+                         EventNameText(names, c.Code)))
+            return;
+    }
+}
+
+// How many of the filter's events each day has, days ascending; events without a date are in none.
+void PrintDayCounts(history::THistory& h, const THistoryOptions& options) {
+    TListingOut out(options, {"day", "count"});
+    for (const history::TDayCount& d : h.DayCounts(FilterOf(options)))
+        if (!out.Row({d.Day, std::to_string(d.Count)}, {{"day", d.Day}, {"count", d.Count}},
+                     Format("%s  events %lld", d.Day.c_str(), static_cast<long long>(d.Count))))
             return;
 }
 
@@ -436,6 +484,10 @@
             PrintReadings(h, options);
         } else if (q.Gaps) {
             PrintGaps(h, options);
+        } else if (q.CountBy == "code") {
+            PrintCodeCounts(h, options);
+        } else if (q.CountBy == "day") {
+            PrintDayCounts(h, options);
         } else {
             PrintListing(h, options);
         }
@@ -464,7 +516,8 @@
              "read, between the two known events around it (JSON: an object with \"gap\":\n"
              "true, after_seq, before_seq, after_time, before_time; CSV: a row with gap 1).\n"
              "With --gaps only the gaps, with --readings the log of the readings, newest\n"
-             "first.\n",
+             "first. With --count-by the number of events for each code or each day, in\n"
+             "ascending order; an event without a readable date is in no day's count.\n",
     .Footer = "Times: an event's time is the device's own clock, as it stands in the archive,\n"
               "with no time zone. The reading log is kept in UTC: --readings shows it in\n"
               "local time, its JSON and CSV in UTC (\"2026-12-08T19:55:00Z\"), and its --since\n"
